The tests for image views and buffer accessors say much about writes that must be dropped and little about writes that must land. The gray write through a half-resolution view and the plane read that returns a fallback value outside its bounds have no case. In-range plane and array writes are not checked either, so an accessor that wrote nothing would pass. Colour writes are tried beyond the left and right columns, but not above or below the picture. Please cover these cases, including a plane whose rows are longer than its width.

The opening comment of this test file promises views whose out-of-range writes are dropped, plus the clamped plane, row and array accessors. The drop side is what the cases concentrate on. A check such as `hist[3]` still being `3.5f` is satisfied by a correct `entrySet`, but an `entrySet` with an empty body would satisfy it just as well. The same weakness applies to `planeSet`, so I want cases where a write has to arrive at one particular entry.

Two accessors also have no case here at all: `setGrayAt` and `planeAtOr`. The header states a contract for both. `setGrayAt` writes the byte that `grayAt` reads and drops writes outside the view. `planeAtOr` returns the caller's value outside the bounds, which the header explains with label images, where there is no component outside the picture. I can test against those statements without changing anything in the engine.

For the gray write I use a 9 by 7 buffer, where the half view is 4 by 3. The odd width is deliberate, because `fullWidthStep` is then 8 rather than 9. Writing 200 at (1, 1) must change byte 8 * 2 + 2, which is 18, and leave byte 20 alone, which is where a row step of 9 would land. Each byte starts with its own index, so I can copy the buffer, set entry 18 to 200 in the copy and compare the two vectors whole. That catches a stray write anywhere in the buffer, which a single read back through `grayAt` would miss if both functions shared the same wrong offset.

The dropped gray writes go one step past each of the four sides: columns -1 and 4, and rows -1 and 3. Clamping instead of dropping is the likely mistake, since reads do clamp. A clamped write at (4, 1) would hit view column 3, which is byte 22, and the vector comparison would show it. I do the valid write first and then the dropped ones with the value 99, so that a clamped write cannot be hidden by the valid one afterwards.

In the colour case, the existing dropped writes use columns 3 and -1 and channel 4, while their rows stay at 1 and 0. The view is 3 wide and 2 high, so a `setByteAt` that forgot the row bound would go unnoticed. Adding rows 2 and -1 closes that. The test's count of nonzero bytes has to stay at one, because the header says writes outside the view are dropped, so the checks that follow need no new numbers.

For planes, the interesting input is a stride larger than the width. I use two columns in a stride of three, with -1 as padding. `planeSet` at (1, 1) must change index 4 from 4 to 40. At (2, 0) it must do nothing: the position is inside the stride but outside the width, so a check against the wrong bound would overwrite the padding at index 2. For the array write, an int 9 stored at index 2 of a float array must read back as `9.0f`, which also exercises the conversion in `entrySet`, and the entry before it must keep its value.

`planeAtOr` gets the same layout. At (1, 1) it returns the stored 4, and one step past any side it returns the fallback 0. I put `planeAt` beside it at (2, 0), where clamping gives 2, so the difference between the two reads is written down for the same position. If the fallback read were to check the stride instead of the width, it would return the padding value -1, which is neither 0 nor 2.

I considered extending the existing accessor test, but its point is that nothing changes, and an in-range write in the middle would blur that. Separate tests also give a failure a more useful name. The opening comment gains a sentence on the new coverage, since it serves as the summary of what the file checks.

@@ -3,7 +3,8 @@
  * points strictly between two ends, and line and box drawing that write only while the global
  * drawOnImage switch is on and skip pixels outside the picture. It also covers image views whose
  * reads clamp to the nearest pixel and whose out-of-range writes are dropped, and the clamped
- * plane, row and array accessors.
+ * plane, row and array accessors. Writes inside the bounds are checked to land on the entry they
+ * name, and the plane read with a fallback value is checked inside and outside its plane.
  */
 #include "engine/primitives/image_view.h"
 
@@ -152,6 +153,23 @@
   EXPECT_EQ(grayAt(v, 99, 99), grayAt(v, 3, 2));
 }
 
+TEST(CmpIplImage, HalfViewWritesThePixelItReads) {
+  const int w = 9, h = 7;
+  std::vector<unsigned char> buf(w * h);
+  for (int i = 0; i < w * h; ++i) buf[i] = static_cast<unsigned char>(i);
+  std::vector<unsigned char> expected = buf;
+  CmpIplImage v = makeHalfGrayView(buf.data(), w, h);
+  setGrayAt(v, 1, 1, 200);
+  // One step past each side of the 4 x 3 view: dropped, not clamped.
+  setGrayAt(v, -1, 1, 99);
+  setGrayAt(v, 4, 1, 99);
+  setGrayAt(v, 1, -1, 99);
+  setGrayAt(v, 1, 3, 99);
+  expected[8 * 2 + 2] = 200;
+  EXPECT_EQ(buf, expected);
+  EXPECT_EQ(grayAt(v, 1, 1), 200);
+}
+
 TEST(CmpIplImage, ColourViewClampsAndDropsWrites) {
   const int w = 3, h = 2;
   std::vector<unsigned char> buf(w * h * 4, 0);
@@ -160,6 +178,8 @@
   setByteAt(v, 2, 1, 2, 200);
   setByteAt(v, 3, 1, 2, 99);   // dropped
   setByteAt(v, -1, 0, 0, 99);  // dropped
+  setByteAt(v, 0, 2, 0, 99);   // below the last row: dropped
+  setByteAt(v, 0, -1, 0, 99);  // above the first row: dropped
   setByteAt(v, 0, 0, 4, 99);   // not a channel: dropped
   EXPECT_EQ(colorAt(v, 2, 1)[2], 200);
   EXPECT_EQ(colorAt(v, 50, 50), colorAt(v, 2, 1));
@@ -188,4 +208,28 @@
   EXPECT_EQ(hist[3], 3.5f);
 }
 
+TEST(BufferAccess, WritesInsideLandOnOneEntry) {
+  // Two columns in a stride of three: the last entry of each row is padding.
+  int plane[3 * 2] = {1, 2, -1, 3, 4, -1};
+  velmora::planeSet(plane, 3, 2, 2, 1, 1, 40);
+  velmora::planeSet(plane, 3, 2, 2, 2, 0, 99);  // inside the stride, outside the width
+  const int expected[3 * 2] = {1, 2, -1, 3, 40, -1};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(plane[i], expected[i]) << i;
+  float hist[3] = {0.5f, 1.5f, 2.5f};
+  velmora::entrySet(hist, 3, 2, 9);
+  EXPECT_EQ(hist[1], 1.5f);
+  EXPECT_EQ(hist[2], 9.0f);
+}
+
+TEST(BufferAccess, PlaneReadWithFallbackOutside) {
+  const int labels[3 * 2] = {1, 2, -1, 3, 4, -1};
+  EXPECT_EQ(velmora::planeAtOr(labels, 3, 2, 2, 1, 1, 0), 4);
+  EXPECT_EQ(velmora::planeAtOr(labels, 3, 2, 2, -1, 0, 0), 0);
+  EXPECT_EQ(velmora::planeAtOr(labels, 3, 2, 2, 2, 0, 0), 0);
+  EXPECT_EQ(velmora::planeAtOr(labels, 3, 2, 2, 0, -1, 0), 0);
+  EXPECT_EQ(velmora::planeAtOr(labels, 3, 2, 2, 0, 2, 0), 0);
+  // The clamped read takes the nearest column instead.
+  EXPECT_EQ(velmora::planeAt(labels, 3, 2, 2, 2, 0), 2);
+}
+
 }  // namespace
